The message about folders that could not be read names at most ten of them, but prints each path in full however long it is. A very long path can probably make the message box too wide to read. Please show overlong paths shortened, with both ends still recognisable, and leave ordinary paths as they are.

UnreadableFoldersMessage limits how many folders it names through kNamed, which is 10, but it does not limit how long each line is. The loop appends the full result of QDir::toNativeSeparators(DisplayFileName(...)) for each folder. A deeply nested path can run to thousands of characters, and it may contain no space at which a message box could wrap. The box then probably grows past the edge of the screen, so the user cannot read the very name the message is meant to give.

I shorten the path where the line is built, in a small file-local helper, and cap it at 240 characters. Cutting off the end would be simpler, but the end holds the folder's own name, which identifies it best. Cutting off the start would hide which drive or home folder is meant. So I keep 80 characters from the start, three dots, and the last 157 characters. Inserting line breaks instead would keep the whole path, but ten long paths would then make the box too tall, and it would be hard to see where one path ends and the next begins. I measure the length after DisplayFileName and toNativeSeparators, because that text is what the user sees.

A path of 300 characters gives a 300-character line today. With the cap it gives 80 + 3 + 157, which is 240 characters. A path such as /no/such/folder is far below the limit and comes out exactly as before, as does a path of exactly 240 characters. Either cut could fall inside a surrogate pair and leave half a character, so each cut moves by one position in that case and the line becomes slightly shorter than 240.

Tests should pin down the boundary: 240 characters unchanged, 241 shortened to 240, and both ends of the path preserved. One more case should place a character outside the BMP across a cut. An existing file system test expects the message to contain an unreadable path in full. That path lies in a temporary folder and is probably well under the limit, but this is worth checking. The list of unreadable folders passed in is not modified, so only the displayed text gets shorter.

@@ -133,6 +133,31 @@
     return {std::move(walk.files), std::move(walk.unreadable)};
 }
 
+namespace {
+
+// The path as one line of a message. It may be thousands of characters long with no space to wrap
+// at, so a long one keeps its start and more of its end, where the folder's own name is.
+QString PathForMessage(const QString& path) {
+    constexpr qsizetype kMostShown = 240;
+    const QString shown = QDir::toNativeSeparators(DisplayFileName(path));
+    if (shown.size() <= kMostShown) {
+        return shown;
+    }
+    const QString gap = QStringLiteral("...");
+    qsizetype start = 80;
+    qsizetype end = shown.size() - (kMostShown - gap.size() - start);
+    // Neither cut may split a surrogate pair.
+    if (shown.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    if (shown.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return shown.left(start) + gap + shown.mid(end);
+}
+
+}  // namespace
+
 QString UnreadableFoldersMessage(const QStringList& folders) {
     // At most ten folders are named: for 13, ten are listed and then "...and 3 more."
     constexpr qsizetype kNamed = 10;
@@ -142,7 +167,7 @@
             : QStringLiteral("%1 folders or files could not be read, so nothing in them was added:")
                   .arg(folders.size());
     for (qsizetype i = 0; i < std::min(kNamed, folders.size()); ++i) {
-        text += u'\n' + QDir::toNativeSeparators(DisplayFileName(folders.at(i)));
+        text += u'\n' + PathForMessage(folders.at(i));
     }
     if (folders.size() > kNamed) {
         text += QStringLiteral("\n...and %1 more.").arg(folders.size() - kNamed);
